The window's side of finishing a model install is hard to follow. One long coroutine takes the state, fills in the request, runs the operation and also builds each window event in place. The failed event is spelled out twice. Install events need the install id and projector events the model id, yet both ids are plain strings in the same scope, so a mix-up would compile unnoticed. Separate reporting from running, so that each family of events has one home and cannot pick up the other's id. Events, payloads, their order and the log lines must stay as they are.

I start from what finalize_install does today. It checks the target, takes an install context from the state, fills in a request, awaits the shared operation and reads the result. Woven through those steps are seven emit calls, each of which names an event and builds its payload on the spot. The control flow is short, but it is buried under the reporting.

The failed event shows the cost most plainly. The empty-target branch and the branch for an operation without a result both build InstallFailedPayload{id, "io", std::nullopt} and send it under events::kFailed. The two lines are identical and have to stay so, because the window should get the same answer in both cases. If someone later changes the reason in one branch, nothing reminds them of the other.

The ids are the subtler problem. Events under events:: carry id, the install id, while the mmproj events carry model_id, which sanitize_stem makes from the reference. Both are std::string and both are in scope for the whole second half of the coroutine. Passing id to MmprojInstallFailedPayload would compile, and the window would then be told about a model it does not know under that name. At present only a comment guards against this.

I therefore want the two families apart in such a way that neither can reach the other's id. Install events go into a small class, InstallReport, which holds the app handle and the install id. Projector events go into a free function, projector_hooks, which receives the app handle and the model reference and returns a filled op::ProjectorHooks. InstallReport never sees a model id, and projector_hooks never sees an install id.

A single reporter class holding both ids is the obvious alternative, and I decide against it. It would tidy the coroutine, but both strings would again sit side by side as members, and the mix-up would be as easy as before. It would also have to derive the model id when it is constructed, which is before the empty-target check, whereas today that derivation happens only after the state has been taken and released. Local lambdas inside the coroutine would have the same scope problem and would not shorten it.

Moving the events into the shared operation would be wrong as well. That operation also serves the phone door, and its hooks exist so that the window can attach its own reports. The window's event names and payloads belong on this side of that boundary, so the helpers stay in the unnamed namespace of this file.

InstallReport gets three members. failed() sends the one "io" payload, done() sends the id payload, and test_failed() takes the error and the file name, calls smoke_warning, writes the two log lines and sends the warning. The order inside test_failed matters: the reason is moved into the payload, so both log calls have to read it first. I keep that order, and I keep the comment that explains it next to the code it describes.

Lifetime needs care in projector_hooks, because the lambdas outlive the call that creates them. They are stored in the request, and the request is then moved into the operation. Each lambda therefore captures the handle and the model id by value, exactly as the present lambdas do, and nothing refers back to a local of the helper. InstallReport is a local of the coroutine, so it lives in the coroutine frame across the await. It holds the app handle but no reference to the application state, so the early state.reset() keeps its purpose.

In the done hook I replace the if and else-if pair with a switch over op::Projector. The enum has four values: not_asked, none, fetched and failed. Today the last two send an event and the first two fall through silently. The switch names all four, so the silence becomes a visible decision, and a compiler with switch warnings enabled can point here if a fifth value appears.

Two concrete runs confirm that the window sees no difference. Take install id "a1" with an empty target. Today the info line is logged, then events::kFailed goes out with id "a1", reason "io" and no hint, and the coroutine ends. With the new lines the same info line is logged and report.failed() sends the same payload. Now take a projector outcome of op::Projector::failed. Today kMmprojInstallFailed goes out with the model id and "not_available", and the hook returned by projector_hooks sends just that. When the operation then succeeds, events::kDone follows with "a1" in both versions.

The warning condition deserves an exact reading because I turn it around. Today the coroutine returns early when test_run is not failed or when test_error is empty. The new code calls report.test_failed when test_run is failed and test_error is present, which is the precise negation. A failed run without an error text therefore still ends with done and no warning. The done event is still sent before that condition is evaluated, so a failed test run adds to an install that already counts as complete.

A few things follow from this. The op alias moves from the coroutine to the top of the file, because the helpers need it, and respawn_active_if_path_matches can then use it too. That function keeps its signature, since the late projector install awaits it. smoke_warning also stays a free function with its present signature, because the tests call it directly with an error and "m.gguf". The info text in the empty-target branch speaks of smoke-testing although no test runs there, but its wording is a separate question and I leave it alone.

For tests, the useful thing to pin down is the event sequence rather than the helpers, which are private to this file. One case should check that an empty target gives a single failed event with reason "io". Another should use an install id that clearly differs from the model reference, let the projector fetch finish, and check that the mmproj events carry the model id while the done event carries the install id. A third should make the test run fail and check that done precedes the warning. All three describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Finishes a downloaded model once its file is in place and tells the window how that went.
  * finalize_install takes an install context from the application state, lets go of the state, and
- * hands the shared operation a request whose hooks turn projector news into window events. The
- * result decides the rest: failed with "io" when there is none, otherwise done, then a warning if
- * the test run failed with an error. smoke_warning turns that error into a reason and a hint. The
- * restart helper stands apart from this path.
+ * hands the shared operation a request whose hooks, made by projector_hooks, turn projector news
+ * into window events. The result decides the rest, told through InstallReport: failed with "io"
+ * when there is none, otherwise done, then a warning if the test run failed with an error.
+ * smoke_warning turns that error into a reason and a hint. The restart helper stands apart from
+ * this path.
  */
 #include "ipc/commands/models/finalize.hpp"
 
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 namespace events = install_events;
 namespace mm = mmproj_events;
+namespace op = operations::models;
 using install::kTarget;
 
 namespace {
@@ -41,6 +43,63 @@
   std::string_view file = model_ref.substr(colon + 1);
   if (const auto slash = file.rfind('/'); slash != std::string_view::npos) file = file.substr(slash + 1);
   return std::string(file);
+}
+
+// The install events of one finalisation. They carry the install id; the model id of the projector events
+// is deliberately out of reach here.
+class InstallReport {
+ public:
+  InstallReport(std::shared_ptr<runtime::AppHandle> app, std::string install_id)
+      : app_(std::move(app)), install_id_(std::move(install_id)) {}
+
+  void failed() const {
+    emit(app_, events::kFailed, events::InstallFailedPayload{install_id_, "io", std::nullopt}.to_json());
+  }
+
+  void done() const { emit(app_, events::kDone, events::id_payload(install_id_)); }
+
+  // The test run of the file named `file_name` failed with `error`; the file stays.
+  void test_failed(const llm::BackendError& error, const std::string& file_name) const {
+    auto warning = smoke_warning(error, file_name);
+    log::warn(kTarget, "smoke test failed", {{"install_id", install_id_}, {"reason", warning.reason}});
+    log::info(kTarget, "smoke test failed; keeping file regardless",
+              {{"install_id", install_id_}, {"reason", warning.reason}});
+    // The reason is moved out here, so the log lines that read it have to come first.
+    emit(app_, events::kWarning,
+         events::InstallWarningPayload{install_id_, std::move(warning.reason), std::move(warning.hint)}.to_json());
+  }
+
+ private:
+  std::shared_ptr<runtime::AppHandle> app_;
+  std::string install_id_;
+};
+
+// The projector events of one finalisation, as the hooks the operation calls. They carry the model id, made
+// from the reference; the install id is deliberately not handed in. The hooks own copies of what they use,
+// because they outlive this call inside the request.
+op::ProjectorHooks projector_hooks(std::shared_ptr<runtime::AppHandle> app, const std::string& model_ref) {
+  const std::string model_id = llm::server::sidecar::sanitize_stem(model_ref);
+  op::ProjectorHooks hooks;
+  hooks.started = [app, model_id, name = name_of(model_ref)] {
+    emit(app, llm::events::kMmprojInstallStarted, mm::MmprojInstallSimplePayload{model_id, name}.to_json());
+  };
+  hooks.progress = mm::ProgressReporter(app, model_id);
+  hooks.done = [app, model_id](op::Projector projector) {
+    switch (projector) {
+      case op::Projector::fetched:
+        emit(app, llm::events::kMmprojInstallDone,
+             mm::MmprojInstallSimplePayload{model_id, std::nullopt}.to_json());
+        break;
+      case op::Projector::failed:
+        emit(app, llm::events::kMmprojInstallFailed,
+             mm::MmprojInstallFailedPayload{model_id, "not_available"}.to_json());
+        break;
+      // Without a projector to fetch there is nothing to tell the window.
+      case op::Projector::not_asked:
+      case op::Projector::none: break;
+    }
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -70,16 +129,16 @@
   // The context is a local of this coroutine, so it stays alive until the awaited restart has
   // finished.
   const auto context = state->models_install_context();
-  co_await operations::models::respawn_if_serving(context, std::move(model_path), operations::models::Door::window);
+  co_await op::respawn_if_serving(context, std::move(model_path), op::Door::window);
 }
 
 asio::awaitable<void> finalize_install(std::shared_ptr<runtime::AppHandle> app, std::weak_ptr<state::AppState> weak,
                                        std::string id, std::string model_ref, fs::path target, bool want_mmproj,
                                        llm::Endpoints hub_endpoints) {
-  namespace op = operations::models;
+  const InstallReport report(app, id);
   if (target.empty()) {
     log::info(kTarget, "smoke-testing downloaded model", {{"install_id", id}});
-    emit(app, events::kFailed, events::InstallFailedPayload{id, "io", std::nullopt}.to_json());
+    report.failed();
     co_return;
   }
   auto state = weak.lock();
@@ -90,7 +149,6 @@
   // The strong reference is dropped before the long wait, so a running finalisation does not hold
   // the application state through a shutdown.
   state.reset();
-  const std::string model_id = llm::server::sidecar::sanitize_stem(model_ref);
 
   op::Finalize request;
   request.door = op::Door::window;
@@ -98,36 +156,17 @@
   request.model_ref = model_ref;
   request.target = target;
   request.look_up_projector = want_mmproj;
-  // The hooks own copies of what they use, because the request is moved into the operation.
-  // Projector events carry model_id, made from the reference, while install events carry the
-  // install id.
-  request.hooks.started = [app, model_id, name = name_of(model_ref)] {
-    emit(app, llm::events::kMmprojInstallStarted, mm::MmprojInstallSimplePayload{model_id, name}.to_json());
-  };
-  request.hooks.progress = mm::ProgressReporter(app, model_id);
-  // An outcome other than fetched or failed emits nothing.
-  request.hooks.done = [app, model_id](op::Projector projector) {
-    if (projector == op::Projector::fetched)
-      emit(app, llm::events::kMmprojInstallDone,
-           mm::MmprojInstallSimplePayload{model_id, std::nullopt}.to_json());
-    else if (projector == op::Projector::failed)
-      emit(app, llm::events::kMmprojInstallFailed,
-           mm::MmprojInstallFailedPayload{model_id, "not_available"}.to_json());
-  };
-  const auto done = co_await op::finalize_install(context, std::move(request));
-  if (!done) {
-    emit(app, events::kFailed, events::InstallFailedPayload{id, "io", std::nullopt}.to_json());
+  request.hooks = projector_hooks(app, model_ref);
+  const auto finalized = co_await op::finalize_install(context, std::move(request));
+  if (!finalized) {
+    report.failed();
     co_return;
   }
   // Done goes out before the test run is looked at, so a failed test adds a warning to an install
   // that already counts as complete.
-  emit(app, events::kDone, events::id_payload(id));
-  if (done->test_run != op::TestRun::failed || !done->test_error) co_return;
-  auto warning = smoke_warning(*done->test_error, target.filename().string());
-  log::warn(kTarget, "smoke test failed", {{"install_id", id}, {"reason", warning.reason}});
-  log::info(kTarget, "smoke test failed; keeping file regardless", {{"install_id", id}, {"reason", warning.reason}});
-  // The reason is moved out here, so the log lines that read it have to come first.
-  emit(app, events::kWarning, events::InstallWarningPayload{id, std::move(warning.reason), std::move(warning.hint)}.to_json());
+  report.done();
+  if (finalized->test_run == op::TestRun::failed && finalized->test_error)
+    report.test_failed(*finalized->test_error, target.filename().string());
 }
 
 }  // namespace quorva::ipc::commands::models::finalize
